The interpreter check at import compares just the first three characters of `sys.version` with "3.1". A backend built for one minor version is therefore accepted by another, such as 3.12 for a 3.13 build, and the ImportError names Python 3.1. The check should accept just the major and minor version the module was built for, and the error should name that version, so that a mismatch stops the import with a clear message.

`check_interpreter_version` reads three characters of `sys.version` and compares them with the literals '3', '.' and '1'. That identified a version while minor numbers had one digit. With two digits, the third character is just the first half of the minor number, so the test means "3.1-something". The message is built from the same three literals and names Python 3.1, which is not the version the module is built for.

Take a build against Python 3.13 that meets an interpreter whose `sys.version` starts with "3.12.4". The present lines find '3', '.', '1' and return 0, so initialisation goes on with object layouts and macros from other headers. With the new lines the expected text is "3.13". The comparison fails at index 3, where '2' stands instead of '3', and the ImportError says "this module was compiled for Python 3.13". The opposite mistake exists too: a build against 3.20 running on "3.20.0" is refused today because its third character is '2', and the new lines accept it.

The expected text should come from the headers the module is compiled with, so I build `compiled_version` from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` with `Py_STRINGIFY`. Replacing the literals with "3.13" by hand would be shorter, but it would go stale with the next interpreter. Using the constant in both the comparison and the message also keeps the two from disagreeing. I keep reading `sys.version` rather than switching to another source, because its failure handling is already settled here: a MemoryError stays a MemoryError, and any other failure is cleared and ends in the ImportError. Comparing characters in place also needs no temporary string, so the comparison itself adds no new way to run out of memory.

A plain prefix comparison is not quite enough, because an expected "3.2" would match "3.20.0". `matches_compiled_version` therefore also looks at the character after the prefix and refuses a digit there. I do not insist on a dot, so a text that ends right after the minor number, or continues with a space, still counts as that version. A text shorter than the expected one is refused before any character is read, and so is a `sys.version` that is not a str. An empty `version` holder is tested first, so the helper always receives an object.

A test should replace `sys.version` before a fresh initialisation. The running interpreter's own text must pass, while the same major version with a neighbouring minor number, an extra digit after the minor number, a truncated text, a non-str value and a deleted attribute must each give ImportError with the full major and minor version in the message. The patch number must not matter. A caller notices two things: a mismatched minor version now fails at import, and the message carries the complete minor number.

@@ -106,6 +106,27 @@
     &FFI_Type, &Lib_Type, &FFIGlobSupport_Type,
 };
 
+// The major and minor version of the headers this module is compiled with, such as "3.13".
+constexpr char compiled_version[] =
+    Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
+
+// Whether a sys.version text starts with compiled_version as a whole: a digit right after it
+// belongs to a longer minor number, as in "3.20.0" for "3.2".
+bool matches_compiled_version(PyObject *text) {
+    constexpr Py_ssize_t length = sizeof compiled_version - 1;
+    // The length test comes first so that the reads stay inside the string.
+    if (!PyUnicode_Check(text) || PyUnicode_GET_LENGTH(text) < length)
+        return false;
+    for (Py_ssize_t i = 0; i < length; i++) {
+        if (PyUnicode_READ_CHAR(text, i) != static_cast<Py_UCS4>(compiled_version[i]))
+            return false;
+    }
+    if (PyUnicode_GET_LENGTH(text) == length)
+        return true;
+    Py_UCS4 next = PyUnicode_READ_CHAR(text, length);
+    return next < '0' || next > '9';
+}
+
 // sys.version is read as an attribute of sys: PySys_GetObject reports its own
 // failure (no memory for the name) as unraisable and returns NULL with no
 // exception, which read as the wrong version. A MemoryError stays one.
@@ -118,13 +139,9 @@
             return -1;
         PyErr_Clear();
     }
-    PyObject *text = version.get();
-    // The length test comes first so that the three reads stay inside the string. Only the prefix
-    // counts: "3.12.4" passes, while "3.9.1" fails on its third character.
-    if (!text || !PyUnicode_Check(text) || PyUnicode_GET_LENGTH(text) < 3 ||
-        PyUnicode_READ_CHAR(text, 0) != '3' || PyUnicode_READ_CHAR(text, 1) != '.' ||
-        PyUnicode_READ_CHAR(text, 2) != '1') {
-        PyErr_Format(PyExc_ImportError, "this module was compiled for Python %c%c%c", '3', '.', '1');
+    // Only the major and minor version count; the patch number may differ.
+    if (!version || !matches_compiled_version(version.get())) {
+        PyErr_Format(PyExc_ImportError, "this module was compiled for Python %s", compiled_version);
         return -1;
     }
     return 0;
